The file dialog benchmark spends time on work it is not meant to measure. The timed part of the folder reading also covers the release of the listing, the dialog timing covers the dialog's destruction, and the name field timing covers a search for the completer and the check that the names are offered. Filling the test folder is also slow, because every entry goes through its full path. We want the reported times to cover just the named work and the folder to be filled with less work. Benchmark names and folder contents stay the same; reported times may drop.

The purpose of this benchmark is to put a number on the file dialog's own work, so anything the harness does inside a timed iteration distorts that number. Three of the loops carry such work. The code that fills the folder is not timed, but it is the longest plain loop here, and whoever runs the benchmark waits for it.

I start with ReadAndOrder. It declares the listing inside the loop body, so its destructor runs at the end of each iteration while the timer is still going. A TFolderListing holds a vector of entries, and each entry owns a std::string and a QString. For a folder of 100000 entries that means destroying 100000 of each, which is neither reading nor ordering.

The cure is to release the listing while the timer is paused. Assigning an empty TFolderListing does this, because moving into the vector frees its old storage at once, and the destructor at the end of the iteration then has almost nothing left to do. The listing has to stop being const for that. I prefer this to keeping one listing outside the loop, because the assignment from the next ReadFolder would then free the old entries inside the timed part again.

DialogUp has the same fault in a less obvious form. It pauses the timer around dialog.hide(), which suggests that taking the dialog down is meant to be left out, but it resumes the timer before the dialog goes out of scope. The whole destructor is therefore timed, including the release of the widgets and, probably, of the models with their listings. The function's comment promises the time from the dialog's making to its first drawing, and the code should match it.

I hold the dialog in a std::optional, construct it in place and call reset() between PauseTiming and ResumeTiming. The dialog cannot be copied, but in-place construction needs no copy. The empty list of related files has to be spelled as std::vector<std::string>(), because a bare pair of braces cannot be deduced through the forwarding constructor. A unique_ptr would work too, at the price of a heap allocation for the dialog object inside the timed part. I keep the explicit hide() before reset(), so the order of taking down stays as it is.

In Keystroke, each letter typed in the name field is followed by a findChild for the QCompleter, which walks the dialog's object tree while the timer runs. The name field and the list are already looked up once before the loop, so the completer belongs beside them. The dialog holds its completer in a member next to its other widgets, so it is probably made in the constructor and there to be found at that point. I still call popup() in every iteration, since it is a cheap accessor and I do not want to assume that the popup exists before the first letter.

The check that the names are offered is timed as well. It asks the popup's model for its row count, and for a completion model that call may itself finish any filtering left over. The view asks for whatever it needs when it is laid out and drawn, so the harness should not add a request of its own to the measurement. I move the check behind the grab, into the paused section, with the same condition and the same message. With state.range(0) equal to 1000 it still demands at least 500 rows, and the 990 files whose names start with the typed letter satisfy it.

One consequence is that a popup which is not visible now gets drawn once before the benchmark is skipped. That is harmless, since grab works on a hidden widget and SkipWithError discards the result anyway. Leaving the loop with the timer paused should be fine too, because the library stops the timer on an error only if it is running.

FolderOf is the remaining cost. For every entry it joins a path, converts it to a string, and has the system resolve that full path from the root. Each file then takes an open and a close. With count at 1000 there are 10 folders and 990 files, so the files alone take 1980 system calls. With count at 100000 there are 1000 folders and 99000 files, and the files take 198000 calls.

Instead I open the new folder once and create the entries by bare name relative to its descriptor. mkdirat makes the folders, and mknodat with S_IFREG makes an empty regular file in a single call without opening it. The 1000-entry folder then takes 990 calls for its files and the 100000-entry one 99000, plus one open and one close of the folder itself. An openat for each file would save the path work but keep the second call, so mknodat is the better fit for files that are never written to.

The contents do not change. Entry 0 is still the folder "папка 000000" and entry 1 is still the file "снимок 000001.jpg", which the dialog benchmarks start from. Files keep mode 0644, and folders get 0777, the default of create_directory, both subject to the umask. I considered hard links to one empty file, but some file systems cap the links to a file below 99000, and the entries would no longer be separate files.

Failures need some care, because create_directory throws while the system calls only set errno. A small helper reads errno first and throws a filesystem_error with it, so a subfolder that cannot be made still ends the run with an exception, though the error now names the folder being filled. Failing to open that folder throws as well, since continuing would only fail at entry 0, with an error that says less about the cause. A file that cannot be made is passed over, exactly as a failed open is today.

There is no unit test to write for timings, but a few facts are worth checking by hand. A folder made with count 1000 should list 10 folders and 990 empty files under the expected names, and the name field benchmark should finish without its error. Times for reading, for the dialog and for the name field should not be compared with numbers recorded before, because they now cover less work. The keystroke in the list keeps its timed work as it is, so that series stays comparable.

@@ -6,11 +6,17 @@
 #include "platform/qt/FileDialog_p.h"
 #include "platform/qt/FolderList_p.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -30,26 +36,38 @@
     return folder;
 }
 
+// Throws the failure of the system call just made, the way std::filesystem throws its own.
+[[noreturn]] void Fail(const char* what, const fs::path& path)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
 // A folder of count entries, made once: one in a hundred a folder, the rest empty files named in
-// Russian with numbers, as a photo or mail folder would be.
+// Russian with numbers, as a photo or mail folder would be. The entries are made by their names under
+// the opened folder, so that no full path is built and resolved for each of them.
 std::string FolderOf(int count)
 {
     const fs::path path = Folder() / std::to_string(count);
     if (fs::exists(path))
         return path.string();
     fs::create_directory(path);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        Fail("cannot open the folder to fill", path);
     for (int i = 0; i < count; ++i) {
+        const bool asFolder = i % 100 == 0;
         char name[64];
-        std::snprintf(name, sizeof name, i % 100 == 0 ? "папка %06d" : "снимок %06d.jpg", i);
-        const std::string entry = (path / name).string();
-        if (i % 100 == 0) {
-            fs::create_directory(entry);
+        std::snprintf(name, sizeof name, asFolder ? "папка %06d" : "снимок %06d.jpg", i);
+        if (asFolder) {
+            if (mkdirat(folder, name, 0777) != 0)
+                Fail("cannot make a folder in", path);
         } else {
-            const int fd = open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
+            // An empty file in one call: nothing is opened, so nothing is to be closed.
+            (void)mknodat(folder, name, S_IFREG | 0644, 0);
         }
     }
+    close(folder);
     return path.string();
 }
 
@@ -58,8 +76,12 @@
     const std::string folder = FolderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         (void)_;
-        const TFolderListing listing = ReadFolder(folder);
+        TFolderListing listing = ReadFolder(folder);
         benchmark::DoNotOptimize(listing.Entries.data());
+        // Releasing the names of a large folder takes time too, but is no part of reading it.
+        state.PauseTiming();
+        listing = TFolderListing();
+        state.ResumeTiming();
     }
 }
 
@@ -69,11 +91,15 @@
     const std::string folder = FolderOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         (void)_;
-        TFileDialogWidget dialog(nullptr, false, folder + "/снимок 000001.jpg", {});
-        dialog.show();
-        (void)dialog.grab();
+        std::optional<TFileDialogWidget> dialog(std::in_place, nullptr, false,
+                                                folder + "/снимок 000001.jpg",
+                                                std::vector<std::string>());
+        dialog->show();
+        (void)dialog->grab();
+        // Taken down here, not at the end of the scope, where the time would run again.
         state.PauseTiming();
-        dialog.hide();
+        dialog->hide();
+        dialog.reset();
         state.ResumeTiming();
     }
 }
@@ -89,6 +115,7 @@
     QApplication::processEvents();
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("list"));
+    auto* completer = dialog.findChild<QCompleter*>(); // found once: the search walks the whole dialog
     name->clear();
     for (auto _ : state) {
         (void)_;
@@ -98,13 +125,14 @@
             // Every file name starts so: all of them are offered.
             QKeyEvent key(QEvent::KeyPress, 0x0441, Qt::NoModifier, QStringLiteral("с"));
             QApplication::sendEvent(name, &key);
-            QAbstractItemView* offered = dialog.findChild<QCompleter*>()->popup();
+            QAbstractItemView* offered = completer->popup();
+            (void)offered->grab();
+            // The check counts the rows, which may cost as much as the filtering: it is not timed.
+            state.PauseTiming();
             if (!offered->isVisible() || offered->model()->rowCount() < state.range(0) / 2) {
                 state.SkipWithError("the names are not offered");
                 break;
             }
-            (void)offered->grab();
-            state.PauseTiming();
             name->clear();
             state.ResumeTiming();
         }
